The killed-process tests let one process die on a board and then check a single successor. A supervisor that restarts a crashing camera application produces something else: several processes die one after the other, in different ways, each on the state its predecessor left. Nothing here covers that, and a killed process may take far longer than usual to reach its kill point unnoticed. For each camera link, please cover a row of such deaths. Each process of the row, and the healthy one after it, should be held to the usual-time allowance. The existing checks must stay as strict.

The present test measures the usual time with `runNext`, starts one `dyingCameraUser`, kills it with SIGKILL, makes the camera answer again and runs `runNext` once more. That second run must return 0 and finish within `5 * usual + leftBehind`. So each case examines exactly one death, followed by one process that behaves well.

Before the next case kills anything, a healthy process has opened, used and presumably closed the board properly. Whatever the dead process left is therefore repaired by a clean run. A second process that dies on top of the first one's leftovers never occurs within a test, because `runNext` always stands between two deaths.

That sequence is the realistic one for an application that crashes and is restarted. A lock recovered from a dead owner and then abandoned again, or a count of users that is off by one after every death, can look fine after one kill and still block the board after several. The file's opening comment promises that a killed process never blocks the next one, and the promise should hold when the next one is killed too.

There is a second gap in the same lines. The dying process is itself a successor as soon as somebody died before it, but the time it needs to get ready is compared only with `readyLimit`, and never with `usual`. Suppose the usual time is 400 ms and a dying process needs 20 s to get ready. As long as that is below `readyLimit`, the present test accepts it without a word.

The kill sequence sits inside the body of `TheNextProcessScansConnectsAndReadsInTheUsualTime`, so a second test cannot use it. I turn it into a function, `killAtWork`, which takes the case and reports through `readyAfter` how long the process took to reach its kill point. Copying the sequence would be quicker, but it holds the delicate parts, namely the reaper, the wait for a request to reach the silent camera and the check of the exit status, and two copies would drift apart.

`killAtWork` has to return `void`, because the ASSERT macros inside it leave the function with a plain return. That is why the duration comes back through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise ends only the helper and the test would go on to judge a death that never took place.

The case index is still looked up by name. The parameterised test passes the copy it gets from `GetParam()`, while the row passes the elements of `kCases` themselves. Pointer arithmetic would be right only for the second, and the lookup by name serves both, so I keep it and adjust its comment.

The time allowance moves into `longest`, with the explanation of the GigE heartbeat and the Camera Link rates beside it. The formula does not change: a usual 400 ms gives 2000 ms on CoaXPress, and a usual 1000 ms on Camera Link gives 5000 ms plus 14000 ms, thus 19000 ms. The failure text also gets a small function, so that all the time checks print the same sentence. In the example above, the row now fails and says "20000 ms against the usual 400 ms".

The allowance must not grow with the number of deaths. A GigE camera holds its control channel for one dead owner at a time, and a Camera Link camera is left at one rate, however many processes chose it before. If the delay did add up over the row, that would be exactly the kind of fault the new test is for, so every process gets the same `longest(link, usual)`.

It is fair to apply this allowance to a dying process. Before it announces itself, it probably does no more than the healthy one does: it opens the board and, depending on the case, prepares a scan or connects the camera. `runNext` also covers reading the camera. The clock starts immediately before `spawnChild`, as it does in `runNext`, so process start-up counts on both sides.

I make the row a suite over links rather than over cases. For one link it walks through `kCases` and kills a process in each way that belongs to that link, so a death in a transaction can be followed by one in a discovery or in `Zu_InitEx`. Repeating a single case several times would miss these mixtures, and it would need a longer run for the same number of transitions. A case added to `kCases` later joins the row by itself.

A link with only one case would give no row in a single pass, so the cases are gone through twice. GigE is the exception: its board initialisation waits about 11 s, and `CameraLink` already carries `slowInit` so that soaks can run fewer cycles there. On such a link one pass has to do, and GigE probably has its transaction and its heartbeat case for it. To make sure the row cannot silently shrink to one death, the test asserts that at least two deaths happened.

When something fails in the middle of a row, the reader has to know which death it was. A `SCOPED_TRACE` with the case name and the death's number does that for the assertions inside `killAtWork` as well. The suite needs readable instance names too. The link names may contain spaces, which a test name cannot hold, so I drop every character that is not a letter or digit; `std::isalnum` needs `<cctype>`.

The existing test keeps its name, its cases and both of its final checks, and it goes through the same steps in the same order. What the new one pins down is threefold: each process of the row gets to its kill point within the allowance, each really dies from SIGKILL, and the healthy process after the row exits with 0 in time. These expectations extend what the single-death test already demands of any successor, so they need nothing new from the libraries. The price is running time, mostly on GigE, where a row takes four more board initialisations.

@@ -3,7 +3,9 @@
 // locks held, its camera silent), inside a CoaXPress discovery, with its link
 // monitor or a GigE heartbeat running, or inside Zu_InitEx. The next process
 // opens the board, scans, connects and reads the camera in about the time
-// that takes on a board nobody died on.
+// that takes on a board nobody died on. So it does after a whole row of
+// processes killed one after the other, in each of the ways its link has
+// here; and each process of the row gets to its own point in that time too.
 #include "LinkCameraBoards.h"
 
 #include "ChildProcess.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -187,22 +190,35 @@
     return {status, Clock::now() - start};
 }
 
-class KilledProcess : public ::testing::TestWithParam<KillCase> {
-protected:
-    void SetUp() override { quon::soak::useCameraBoards(); }
-};
-
-TEST_P(KilledProcess, TheNextProcessScansConnectsAndReadsInTheUsualTime)
-{
-    const KillCase& c = GetParam();
-    // The usual time: the same steps on a board nobody died on.
-    const auto [usualStatus, usual] = runNext(c.link);
-    ASSERT_EQ(usualStatus, 0) << "on a board nobody died on";
-
+// The longest a process may take on a board where others died, by the usual
+// time. What a dead process leaves that only time clears: a GigE camera keeps
+// its control channel for the dead owner until the heartbeat lapses (3 s);
+// Camera Link cameras stay at the top rate the dead process chose, which the
+// next one finds after a command time-out (1 s) at each lower rate of the
+// eight, on both connectors. Neither adds up over several deaths.
+Clock::duration longest(LinkIndex link, Clock::duration usual)
+{
+    const auto leftBehind = link == GigE ? 3000ms : link == CameraLink_ ? 2 * 7 * 1000ms : 0ms;
+    return 5 * usual + leftBehind;
+}
+
+std::string againstUsual(Clock::duration took, Clock::duration usual)
+{
+    const auto ms = [](Clock::duration time) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    };
+    return ms(took) + " ms against the usual " + ms(usual) + " ms";
+}
+
+// Starts the case's process, kills it at the case's point and lets the camera
+// answer again. readyAfter: how long the process took to get to that point.
+void killAtWork(const KillCase& c, Clock::duration& readyAfter)
+{
     const quon::testing::TempDir dir;
-    // GetParam() is a copy: the case's index by its name.
+    // c may be a copy (GetParam()): the case's index by its name.
     const auto index = std::find_if(std::begin(kCases), std::end(kCases),
                                     [&](const KillCase& k) { return std::string(k.name) == c.name; }) - kCases;
+    const auto start = Clock::now();
     const pid_t dying = quon::testing::spawnChild("dyingCameraUser", {std::to_string(index), dir.str()});
     // A failed step below leaves no process behind.
     const std::unique_ptr<const pid_t, void (*)(const pid_t*)> reaper(&dying, [](const pid_t* pid) {
@@ -218,6 +234,7 @@
         ASSERT_LT(Clock::now(), readyLimit) << "the dying process never got ready";
         std::this_thread::sleep_for(2ms);
     }
+    readyAfter = Clock::now() - start;
     if (c.doing == Doing::Transaction || c.doing == Doing::Discovery) {
         // Killed once its request reached the silent camera: it waits for the answer.
         const auto limit = Clock::now() + 60s;
@@ -228,21 +245,73 @@
     ASSERT_EQ(kill(dying, SIGKILL), 0);
     ASSERT_EQ(quon::testing::waitChild(dying), 128 + SIGKILL);
     silence(c.link, false);
+}
+
+class KilledProcess : public ::testing::TestWithParam<KillCase> {
+protected:
+    void SetUp() override { quon::soak::useCameraBoards(); }
+};
+
+TEST_P(KilledProcess, TheNextProcessScansConnectsAndReadsInTheUsualTime)
+{
+    const KillCase& c = GetParam();
+    // The usual time: the same steps on a board nobody died on.
+    const auto [usualStatus, usual] = runNext(c.link);
+    ASSERT_EQ(usualStatus, 0) << "on a board nobody died on";
+
+    Clock::duration readyAfter{};
+    ASSERT_NO_FATAL_FAILURE(killAtWork(c, readyAfter));
 
     const auto [status, took] = runNext(c.link);
     EXPECT_EQ(status, 0);
-    // What a dead process leaves that only time clears: a GigE camera keeps
-    // its control channel for the dead owner until the heartbeat lapses
-    // (3 s); Camera Link cameras stay at the top rate the dead process chose,
-    // which the next one finds after a command time-out (1 s) at each lower
-    // rate of the eight, on both connectors.
-    const auto leftBehind = c.link == GigE ? 3000ms : c.link == CameraLink_ ? 2 * 7 * 1000ms : 0ms;
-    EXPECT_LE(took, 5 * usual + leftBehind)
-        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms against the usual "
-        << std::chrono::duration_cast<std::chrono::milliseconds>(usual).count() << " ms";
+    EXPECT_LE(took, longest(c.link, usual)) << againstUsual(took, usual);
+}
+
+class RowOfKilledProcesses : public ::testing::TestWithParam<LinkIndex> {
+protected:
+    void SetUp() override { quon::soak::useCameraBoards(); }
+};
+
+TEST_P(RowOfKilledProcesses, LeavesTheBoardToTheNextProcessInTheUsualTime)
+{
+    const LinkIndex link = GetParam();
+    const auto [usualStatus, usual] = runNext(link);
+    ASSERT_EQ(usualStatus, 0) << "on a board nobody died on";
+
+    // Every case of the link, twice over unless its boards open slowly. No
+    // healthy process runs in between: each one meets what the one killed
+    // before it left, and is killed in turn.
+    const int rounds = kCameraLinks[link].slowInit ? 1 : 2;
+    int deaths = 0;
+    for (int round = 0; round < rounds; ++round) {
+        for (const KillCase& c : kCases) {
+            if (c.link != link)
+                continue;
+            ++deaths;
+            SCOPED_TRACE(std::string(c.name) + ", death " + std::to_string(deaths) + " of the row");
+            Clock::duration readyAfter{};
+            ASSERT_NO_FATAL_FAILURE(killAtWork(c, readyAfter));
+            EXPECT_LE(readyAfter, longest(link, usual)) << againstUsual(readyAfter, usual);
+        }
+    }
+    ASSERT_GE(deaths, 2) << "one death is no row";
+
+    const auto [status, took] = runNext(link);
+    EXPECT_EQ(status, 0) << "after " << deaths << " deaths";
+    EXPECT_LE(took, longest(link, usual)) << againstUsual(took, usual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KilledProcess, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
+// Named after the link, without the characters a test name cannot hold.
+INSTANTIATE_TEST_SUITE_P(Links, RowOfKilledProcesses, ::testing::Values(CoaXPress, CameraLink_, CameraLinkHS, GigE),
+                         [](const ::testing::TestParamInfo<LinkIndex>& info) {
+                             std::string name = kCameraLinks[info.param].name;
+                             name.erase(std::remove_if(name.begin(), name.end(),
+                                                       [](unsigned char ch) { return !std::isalnum(ch); }),
+                                        name.end());
+                             return name;
+                         });
+
 }  // namespace
